The segment selector's test rig can aim at a cell by row and column only in the "2x2" layout. Cover a press and downward drag in the "rows" layout too: it should switch one column on, skip a cell already on, and undo as one step.

The rig's only helper for a cell's centre is `cell2x2`, and its arithmetic is specific to that layout: x comes from `2 * c + r % 2` in steps of 16, and y is either 16 or 48. The "rows" layout has cells 32 points wide and 16 high over the same 256 x 64 control, so `cell2x2` is no use there. For cell (2, 0) it gives (8, 48), which in "rows" lies on the edge between rows 2 and 3. For cell (1, 0) it gives (24, 16), on the edge between rows 0 and 1. A gesture test aimed that way would depend on how the hit test rounds at an edge.

I add `cellRows` beside it, with x = 32 * c + 16 and y = 16 * r + 8. Cell (2, 0) then gives (16, 40) and cell (1, 0) gives (16, 24), both well inside their cells. A single helper with a layout argument would also work, but it would touch every use of `cell2x2` for no gain, and two short functions keep each layout's geometry readable.

The gesture worth pinning in this layout is a drag straight down one column, because it crosses all four rows and so changes several parameters in one press. The rows start at 0, 0, 1, 0. The press at (16, 8) switches cell (0, 0) on, and the drag visits y = 8, 24, 40 and 56. Each row should then read "10000000", which also shows that column 1 stays untouched. Row 2 is on beforehand, so painting it must send nothing, and the count of `view_setParameter` calls should rise by 3 rather than 4.

The test also checks that the undo group count rises by one and that a single `undo` brings back 0, 0, 1, 0. Row 2's 1 matters here, because an undo that simply cleared the column would fail on it. I aim every drag point at a cell centre, so the expectations do not rest on how the control fills in cells between two distant pointer positions. The control itself should need no change, since its header describes a drag as painting the same value over further cells, whatever the layout.

@@ -47,6 +47,10 @@
         std::string s;
         for (int32_t c = 0; c < 8; ++c) s += view->cell(r, c) != 0 ? '1' : '0';
         return s;
+    }
+    // The centre of cell (r, c) in "rows".
+    static vec2 cellRows(int32_t r, int32_t c) {
+        return {float(32 * c + 16), float(16 * r + 8)};
     }
     // The centre of cell (r, c) in "2x2".
     static vec2 cell2x2(int32_t r, int32_t c) {
@@ -118,6 +122,25 @@
     EXPECT_EQ(t.row(0), "10110000");
 }
 
+TEST(SegmentSelector, ADragDownTheRowsLayoutSwitchesAColumnOnInOneUndoStep) {
+    SegmentSelectorRig t("rows");
+    float row2 = 0b00000001;
+    t.e.door().view_setParameter(t.rows[2], &row2);
+    const int32_t groups = t.e.vm->countUndoGroups();
+    const int32_t sentBefore = t.e.door().count("view_setParameter");
+    // Row 2's cell is on already: it stays and sends nothing.
+    using R = SegmentSelectorRig;
+    t.e.press(R::cellRows(0, 0));
+    for (int32_t r = 0; r < 4; ++r) t.e.drag(R::cellRows(r, 0));
+    t.e.release(R::cellRows(3, 0));
+    for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(t.row(r), "10000000") << r;
+    EXPECT_EQ(t.e.door().count("view_setParameter") - sentBefore, 3);
+    EXPECT_EQ(t.e.vm->countUndoGroups(), groups + 1);
+    t.e.vm->undo();
+    for (int32_t r = 0; r < 4; ++r)
+        EXPECT_EQ(t.e.door().value(t.rows[r]), r == 2 ? 1.0f : 0.0f) << r;
+}
+
 TEST(SegmentSelector, RowButtonsSoloOneRow) {
     SegmentSelectorRig t;
     ZT_ControlsTest::ListenerButtons buttons(t.e, *t.view, 4);
